The hostile-shape memory test imports its table files with the default options: semicolon separator, double quote, first row as headers. The import also accepts other separators, the single quote, and files without a header row, and these settings decide how many columns, rows and cells the same bytes become. Let each shape in the test say how it is read. Cover comma-separated and tab-separated files, single-quote quoting and an import without a header row, under the same heap budget formula. The existing shapes must keep their bytes, their expected outcomes and their default options.

`importAndSave` takes only the bytes of a file. It gives the model a pending import and calls `applyImport` straight away, so the model reads the text with whatever options it starts with. Those defaults are a semicolon separator, a double quote and a first row taken as headers. The test therefore measures memory for one way of reading a file, although the model has `setImportOptions` precisely so that a user can choose another.

This matters because the options decide the shape of the table, and the shape is what drives memory. Take a line of a million tabs followed by 1,000 short lines, which is 1,002,001 bytes. With the present helper the tabs are ordinary characters, so the table has one column and 1,001 lines and is saved. With the tab as separator the first line has 1,000,001 fields, far above the 16,384 columns a table may hold, and the import has to be refused. Today the test has no way to express the second reading.

I give `importAndSave` a second parameter, a `CsvImportOptions`, and pass it to the model between `setPendingImport` and `applyImport`. That order follows what the window has to do: a file is pending, the options are chosen, then the import is applied. It also means that anything `setPendingImport` might do to the options cannot override the ones a shape asks for. `CsvImportOptions` is declared in `table/CsvTable.h`, so I include that header directly instead of relying on another header to bring it in.

Each `Shape` gets an `options` member, placed last and with a default value. The existing entries can stay exactly as they are and still mean the default reading. The alternative is a second test with its own table and loop, but that would repeat the budget formula and the reporting, and the two copies could drift apart. Running every shape under every combination of options is not attractive either: the expected outcome and the number of cells written differ per reading, so each would still have to be stated by hand.

Two new shapes share the million-tab bytes through `tabLine`. Under `tabs` the expected status is `kRefused`; under the default options it is `kSaved` with 1,001 cells written. This pair does more than measure memory. If the options were silently ignored, both would be read the same way and one of the two expectations would fail, so the pair proves that the new parameter reaches the parser.

The 4,095-tab shape has 4,096 lines and 4,096 columns, which is 16,777,216 cells, exactly the number a table may hold. Its file is 12,285 bytes, so the budget comes to 59,211,656 bytes, nearly all of it for the text and bytes that the save writes. If rows were padded to full width, the string objects alone would need about 400 MB on a 64-bit build, so the shape catches padding that happens only for a separator other than the semicolon.

Quoting needs two shapes. The existing 20 million line feeds are refused as too many rows. With a header line and one unclosed single quote in front of them, and the single quote selected, they all belong to one cell, because an unclosed quote runs to the end of the text. The result is two lines of one column, and it must be saved. The other shape is a line of a million double quotes read with the single quote: they are plain characters on the way in, but the writer doubles each of them, so the cell grows to about two million characters on the way out.

Without a header row the table needs a generated name for every column, and the save writes one more line than the file has. The shape with 4,095 separators and 1,000 short lines has 1,001 lines, all of them rows, so I count 1,002 lines of 4,096 cells. The names are longer than the single separator per cell that the formula assumes, but 4,096 short names take a few hundred kilobytes at most, which the fixed 8 MiB allowance absorbs.

The budget formula and the check on status stay unchanged, so the new shapes are held to the same standard as the old ones. The comma-separated table reuses `ordinaryTable` with its semicolons replaced. Its quoted remark contains a comma, so it also exercises quoting at an ordinary size. The program itself probably needs no change, since the parser takes separator and quote as parameters, but the new shapes still have to be run under the sanitizer build, where the heap is counted allocation by allocation.

@@ -1,5 +1,6 @@
 #include "host/TextEncoding.h"
 #include "support/HeapBudget.h"
+#include "table/CsvTable.h"
 #include "table/TableModel.h"
 #include "table/TableSaveContent.h"
 
@@ -17,11 +18,13 @@
     return piece.repeated(times);
 }
 
-// What the window does with a file: decode it, import it, write it back as a save would.
-int importAndSave(const QByteArray& bytes) {
+// What the window does with a file: decode it, import it with the chosen options, write it back as a
+// save would.
+int importAndSave(const QByteArray& bytes, const CsvImportOptions& options) {
     TableModel model;
     DecodedText decoded = decodeTableText(bytes);
     model.setPendingImport(CsvFile{u"t.csv"_qs, u"/d/t.csv"_qs, std::move(decoded.text), decoded.encoding});
+    model.setImportOptions(options);
     model.applyImport();
     if (!model.document().path) {
         return model.statusKey() == u"table.status.tooLarge" ? kRefused : 1;
@@ -50,8 +53,14 @@
         QByteArray bytes;
         int expected;
         std::int64_t cellsWritten;
+        CsvImportOptions options = {}; // how the import reads the bytes
     };
+    const CsvImportOptions commas{.separator = u','};
+    const CsvImportOptions tabs{.separator = u'\t'};
+    const CsvImportOptions singleQuotes{.quote = u'\''};
+    const CsvImportOptions noHeaderRow{.firstRowHeader = false};
     const qsizetype million = 1'000'000;
+    const QByteArray tabLine = QByteArray(million, '\t') + "\n" + repeated("x\n", 1000);
     const Shape shapes[] = {
         {"an ordinary table of 20,000 rows", ordinaryTable(20'000), kSaved, 20'001 * 4},
         // The writer used to reserve 1,000,002 characters for each of the 100,002 lines.
@@ -65,11 +74,31 @@
         // Each empty line is a row; every one used to hold an allocated list and cell.
         {"a million line feeds", QByteArray(million, '\n'), kSaved, million},
         {"20 million line feeds", QByteArray(20 * million, '\n'), kRefused, 0},
+        // The import options decide how many columns, rows and cells the same bytes become.
+        {"an ordinary table of 20,000 rows, read with commas",
+         ordinaryTable(20'000).replace(';', ','), kSaved, 20'001 * 4, commas},
+        {"4,095 tabs, then 4,095 short lines, read with tabs",
+         QByteArray(4095, '\t') + "\n" + repeated("x\n", 4094) + "x", kSaved, 4096 * 4096, tabs},
+        // One file, two readings: too many columns, or a single column with a long header.
+        {"a line of a million tabs, then 1,000 short lines, read with tabs", tabLine, kRefused, 0,
+         tabs},
+        {"a line of a million tabs, then 1,000 short lines, read with semicolons", tabLine, kSaved,
+         1001},
+        // The unclosed quote runs to the end: the line feeds are one cell, not 20 million rows.
+        {"an unclosed single quote, then 20 million line feeds, read with single quotes",
+         "remarque\n'" + QByteArray(20 * million, '\n'), kSaved, 2, singleQuotes},
+        // Plain characters when read, each one doubled when written.
+        {"a line of a million double quotes, read with single quotes",
+         QByteArray(million, '"') + "\nx", kSaved, 2, singleQuotes},
+        // Every column gets a default name, and the save writes them as one more line.
+        {"4,095 separators, then 1,000 short lines, read without a header row",
+         QByteArray(4095, ';') + "\n" + repeated("x\n", 1000), kSaved, 1002 * 4096, noHeaderRow},
     };
     for (const Shape& shape : shapes) {
         const std::int64_t budget =
             40 * std::int64_t(shape.bytes.size()) + 3 * shape.cellsWritten + (8 << 20);
-        const HeapRun run = runWithinHeapBudget(budget, [&shape] { return importAndSave(shape.bytes); });
+        const HeapRun run = runWithinHeapBudget(
+            budget, [&shape] { return importAndSave(shape.bytes, shape.options); });
         EXPECT_EQ(run.status, shape.expected) << shape.what << " (budget " << budget << " bytes)";
         std::printf("[ shape ] %s: %lld bytes, peak heap %lld bytes\n", shape.what,
                     static_cast<long long>(shape.bytes.size()), static_cast<long long>(run.peakBytes));
